walkPanel is meant to return what kept it from reaching a stop, but four of its steps work on the page directly and bypass that. If changeImg cannot be invoked on the what's new page, the slides are visited under wrong names and nothing is returned. A missing schedule name field, a missing reports table or absent update buttons can crash the test instead. Each of these, as well as a reports table without rows or a single update button, should end only its own section and come back as the walk's fault, with whichever fault came first winning. A complete panel must be walked as before.

walkPanel has a simple contract: it calls the visit at each stop and returns what kept it from reaching one, or an empty QString when all were reached. Today it returns walk.fault(), so it only knows what PanelWalkSteps itself has recorded. Four steps in the sections do not go through PanelWalkSteps for the risky part. They look something up on walk.page() and use it at once, so a failure there is either invisible or fatal.

The invisible case is the loop over the what's new slides. QMetaObject::invokeMethod returns false when the page has no invokable changeImg, and the loop discards that result. Suppose the slot is renamed. The present code then visits whatsnew-1, whatsnew-1-again, whatsnew-2, whatsnew-3 and whatsnew-4 without having asked the page for another slide, and this step adds nothing to the fault. A test that looks for clipped text or wrong colours would then pass for slides it never saw, which is worse than a failure.

The fatal cases are pointer and list accesses. walkSchedules calls setPlainText on the result of findChild<QTextEdit *>() without checking it. The view lambda in walkReports emits cellClicked through table(), which may be null. walkUpdate calls first() and last() on the list from findChildren, which is undefined behaviour for an empty list. In each case the test process can die without naming the stop it was heading for, although walkPanel exists to give exactly that information.

Two related cases do not crash but are still wrong. If only one button named btnUpdateWidgets exists, first() and last() are the same object, so update-running-program would be opened with the button that already served update-running. If the reports table exists but has no rows, view announces a click on row 0, which is not there. I therefore want to require two buttons and at least one row, and not just test for null. The engine is filled with 20 reports and the update section names two separate messages, so both demands follow from what the walk already assumes.

The obvious place to record these faults would be PanelWalkSteps, but its complain is private, and opening it up means changing a header that other parts of the walk share. Passing a null button to modal and hoping that it complains is no better, because I would be relying on behaviour that I have not checked. The smallest sound solution is a local helper, FirstFault, which holds a reference to the walk and one QString of its own. The sections that touch the page directly receive it as a second parameter.

Order matters, because PanelWalkSteps documents its fault as what went wrong first, and a later fault is often just a consequence of an earlier one. FirstFault::note therefore stores a text only when it has none yet and walk.fault() is still empty. text() returns the stored text if there is one, and walk.fault() otherwise. If PanelWalkSteps complained in walkScan and the name field is then missing, the walkScan fault is returned. If the name field is missing first, its text is returned whatever PanelWalkSteps records afterwards.

After such a fault the section should return instead of carrying on. Without a name in the field, the schedule-refused stops would probably show the message about the missing name again, under names that promise something else. Likewise, once changeImg has failed, every further slide name would be false. The following sections still run, since each one except walkPasswords, which uses the page that walkSettings ends on, opens its own page with walk.go, so one broken page does not hide the rest of the panel from the visit. Stops later in the abandoned section are lost for that run, which is acceptable because the run is already faulty.

With the new code, the renamed changeImg gives a single slide stop, whatsnew-1, and the text "after whatsnew-1: the page has no changeImg to invoke". A page with one update button gives the update stop and then "update-running: found 1 of 2 update buttons", where the present code opens both messages from the same button. An empty list gives the same text with 0 in place of 1 and never reaches first(). The reports page itself is still visited before the table is checked, so a page that lacks its rows can at least be looked at.

For an intact panel nothing may change. The order of the stops, their names, the scripted answers and the actions between them stay as they are in these sections, and the table is still looked up afresh each time view runs. The signatures of walkPanel and Visit also stay the same, so the dark theme test, which compares the result with an empty QString, keeps compiling and should keep passing.

That comparison is also the main thing to pin down: the complete panel must still return an empty string, which shows that the two-button and one-row demands are not too strict. The failing paths need a panel that lacks a part, which the walk cannot build by itself. I would check them by hand, by misspelling changeImg or the button name for a moment and reading the returned text. One point still has to be confirmed in such a check, namely that leaving walkSchedules early does not disturb the reports page that follows.

@@ -83,7 +83,30 @@
     answer("libDuplicateFinder::DuplicateFinder", std::move(found));
 }
 
-void walkMainPages(PanelWalkSteps &walk)
+// Joins the faults that the sections below find on a page themselves with those of the walk's
+// steps, and keeps whichever came first.
+class FirstFault
+{
+public:
+    explicit FirstFault(const PanelWalkSteps &walk) : walk_(walk) {}
+
+    // Ignored where something went wrong before, here or in the steps.
+    void note(const QString &fault)
+    {
+        if (own_.isEmpty() && walk_.fault().isEmpty())
+            own_ = fault;
+    }
+    // Empty where nothing went wrong.
+    QString text() const { return own_.isEmpty() ? walk_.fault() : own_; }
+
+private:
+    const PanelWalkSteps &walk_;
+    QString own_;
+};
+
+// A section that notes a fault ends there, since its later stops would show something else than
+// their names say. The next section opens a page of its own.
+void walkMainPages(PanelWalkSteps &walk, FirstFault &fault)
 {
     // Starts on whatever page the newly built panel shows, with no side bar button pressed.
     walk.stop("home");
@@ -93,7 +116,10 @@
     // Five stops in all, with changeImg invoked on the page after each of the first four.
     for (const char *slide : {"whatsnew-1", "whatsnew-1-again", "whatsnew-2", "whatsnew-3"}) {
         walk.stop(slide);
-        QMetaObject::invokeMethod(walk.page(), "changeImg");
+        if (!QMetaObject::invokeMethod(walk.page(), "changeImg")) {
+            fault.note(QString("after %1: the page has no changeImg to invoke").arg(slide));
+            return;
+        }
     }
     walk.stop("whatsnew-4");
 }
@@ -117,7 +143,7 @@
     walk.modal("scan-chooser", walk.named("btnCustomScanBottom"));
 }
 
-void walkSchedules(PanelWalkSteps &walk)
+void walkSchedules(PanelWalkSteps &walk, FirstFault &fault)
 {
     const auto button = [&](int number) { return walk.numbered("bottomschedulescan", number); };
     walk.go("btnScheduleScanClicked");
@@ -130,7 +156,12 @@
     walk.press(button(2));
     walk.stop("schedule-add");
     walk.modal("schedule-noname", button(1));
-    walk.page()->findChild<QTextEdit *>()->setPlainText("Monthly1");
+    auto *name = walk.page()->findChild<QTextEdit *>();
+    if (!name) {
+        fault.note("after schedule-noname: the page has no field for the name");
+        return;
+    }
+    name->setPlainText("Monthly1");
     // Each refusal code is answered in turn, and its stop is named after it: 602 gives
     // schedule-refused-602.
     for (const int refusal : {602, 603, 605, 606}) {
@@ -146,7 +177,7 @@
     walk.modal("schedule-edited", button(1));
 }
 
-void walkReports(PanelWalkSteps &walk)
+void walkReports(PanelWalkSteps &walk, FirstFault &fault)
 {
     // Both are lambdas, so the table is looked up on the current page at each call. Instead of
     // clicking, view emits cellClicked for row 0, column 2.
@@ -154,6 +185,11 @@
     const auto view = [&] { emit table()->cellClicked(0, 2); };
     walk.go("btnReportClicked");
     walk.stop("reports");
+    // The signal can be emitted for a row that is not there, so the row is asked for first.
+    if (!table() || table()->rowCount() == 0) {
+        fault.note("after reports: the page has no table with a report in it");
+        return;
+    }
     walk.modal("reports-calendar", walk.named("btnCalIcon"));
     walk.select(-1);
     walk.modal("reports-select", walk.numbered("bottomschedulescan", 0));
@@ -184,12 +220,17 @@
     walk.stop("reports-empty");
 }
 
-void walkUpdate(PanelWalkSteps &walk)
+void walkUpdate(PanelWalkSteps &walk, FirstFault &fault)
 {
     walk.go("btnUpdateClicked");
     walk.stop("update");
     answer("IsProductUpdateRunning", {0});
     const auto buttons = walk.page()->findChildren<QToolButton *>("btnUpdateWidgets");
+    // With a single button, the first and the last would be the same one.
+    if (buttons.size() < 2) {
+        fault.note(QString("update-running: found %1 of 2 update buttons").arg(buttons.size()));
+        return;
+    }
     walk.modal("update-running", buttons.first());
     walk.modal("update-running-program", buttons.last());
 }
@@ -214,16 +255,17 @@
 {
     fillEngine();
     PanelWalkSteps walk(visit);
-    walkMainPages(walk);
+    FirstFault fault(walk);
+    walkMainPages(walk, fault);
     walkScan(walk);
-    walkSchedules(walk);
-    walkReports(walk);
-    walkUpdate(walk);
+    walkSchedules(walk, fault);
+    walkReports(walk, fault);
+    walkUpdate(walk, fault);
     walkTools(walk);
     walkSettings(walk);
     walkPasswords(walk);
     walkHelp(walk);
-    return walk.fault();
+    return fault.text();
 }
 
 // Feeds the window sizes, a speed and two percentages, 75 being the latest, and visits it. It then
